Vertex arrays of type RSX_VERTEX_CMP come out wrong. Each element is a single word that packs signed x, y and z in 11, 11 and 10 bits, but it is read as plain floats, so packed normals arrive as tiny numbers or even NaN, and y and z are lost. Such an element should give x, y and z scaled like the signed 16-bit type, with the largest value at 1.0, and w from the attribute's immediate value. Only that one word should be read and range-checked, whatever size the array states. The type should also no longer be reported as unknown.

RSX_VERTEX_CMP is one of the seven vertex types that vertex_fetch.h names, described there as 11/11/10 signed in one word. Here it has no case of its own. component_bytes sends it to the default of 4 bytes per component, and convert sends it to the default branch, which calls be_read_f32 on each component. The condition in fetch_other even singles it out next to the types outside the known range and passes it to tell_type, so the gap is a known one, but the value handed on is still wrong.

The damage depends on the bits. Take an element whose x and y are 0 and whose z field holds its maximum, 511, which is what a normal along +z looks like. The word is 0x7FC00000. Read as a float, that is a quiet NaN, and with a stated size of 1 it lands in out[0] while y, z and w keep the immediate value. Under the new code the same word gives x = 0, y = 0 and z = 511 / 511 = 1.0, with w from the immediate value.

A second word, 0x000003FF, has x at its maximum of 1023 and the other two fields at 0. Today it becomes a subnormal of about 1.4e-42 in x, again with y and z untouched. With the new decoding it becomes (1.0, 0.0, 0.0). Neither input fails loudly today: the fetch succeeds and passes on a number that has nothing to do with the direction the title stored.

The root cause is that both functions assume an element is n equal components lying side by side. For CMP that is false: there is one word, and three components come out of it regardless of a.size. So the size calculation has to answer for the whole element instead of for one component. I turn component_bytes into element_bytes, which takes n and multiplies for the ordinary types but returns a fixed 4 for CMP. The results for the other types are the same products that fetch_other computes today.

I could keep component_bytes and override n in fetch_other when the type is CMP. That does not fit well, because no whole number of bytes per component gives 4 bytes for three components, so the range check would need a second exception beside the first. Putting the rule in element_bytes keeps the exception in one switch, next to the comment that says the size and convert must agree.

The stated size matters for the range check too. With a size of 4, the present code asks attribute_bytes for 16 bytes, although the element occupies 4. A last element ending exactly at the end of guest memory is then refused and falls back to the immediate value, even though its own word is readable. With a fixed 4 bytes that element is read. An element whose word really does lie outside guest memory is still refused, and out then keeps all four immediate values, because immediate runs before convert.

For scaling I follow what the S1 case already does: divide by the largest positive value, so that the maximum is exactly 1.0 and the most negative value lands slightly below -1.0. That means 1023 for x and y and 511 for z, so -1024 gives about -1.001 and -512 gives about -1.002. Clamping to -1.0 would be a different convention from the 16-bit type beside it, and I see no reason for the two to differ. The sign extension moves the field to the top of the word and shifts it back down as a signed integer, which is well defined in a language version that has std::bit_cast.

The w component deserves a decision. The header promises the immediate value where the array gives fewer components, and a packed element gives three. So convert writes out[0] to out[2] and leaves out[3] alone, just as a three-component float array does. Writing a constant 1.0 would break that documented rule for this one type. The field order, with x in the lowest bits, is my reading of the 11/11/10 layout, and it still has to be checked against the decoder of the live-draw renderer.

Once the type is decoded, calling tell_type for it would be misleading, so the condition keeps only the two range tests. Types outside 1 to 7 are still passed to tell_type and still read as floats. The vertex recording code gets its attributes through vertex_fetch_all, so it receives the corrected values without any change of its own.

Tests through vertex_attr_fetch should pin the two words above, a word with all three fields at their most negative value, and one with a different value in each field, so that swapped fields or a wrong shift show up. One element should be fetched with sizes 1 and 4 and give the same result. Another should occupy the last four bytes of guest memory with size 4 and leave rsx_guest_reads_refused unchanged. In each case w should be checked against a distinctive immediate value.

@@ -29,6 +29,9 @@
 constexpr uint32_t kOffsetMask = 0x7FFFFFFF;
 constexpr uint32_t kMainBit = 31;
 constexpr uint32_t kIndex16 = 0x10, kIndex16Max = 0xFFFF;
+// An RSX_VERTEX_CMP element is one word, whatever size its array states. From the lowest bit up it
+// holds x and y in 11 bits each and z in 10, all signed.
+constexpr uint32_t kCmpBytes = 4, kCmpXyBits = 11, kCmpZBits = 10;
 
 std::atomic<uint64_t> g_refused{0};
 std::atomic<int> g_refusal_lines{0};
@@ -37,20 +40,40 @@
 std::atomic<uint32_t> g_types_told{0};
 
 
-// This must agree with convert: fetch_other range-checks n times this size, and convert then reads
-// that much without a check. Types not listed count as 4 bytes here and are read as floats there.
-uint32_t component_bytes(uint32_t type) {
+// The bytes of one element of `n` components. This must agree with convert: fetch_other
+// range-checks this size, and convert then reads that much without a check. Types not listed count
+// as 4 bytes a component here and are read as floats there.
+uint32_t element_bytes(uint32_t type, uint32_t n) {
     switch (type) {
     case RSX_VERTEX_S1:
     case RSX_VERTEX_SF:
-    case RSX_VERTEX_S32K: return 2;
+    case RSX_VERTEX_S32K: return 2 * n;
     case RSX_VERTEX_UB:
-    case RSX_VERTEX_UB256: return 1;
-    default: return 4;
-    }
-}
-
-// `n` components of one element; the type is tested once, outside the component loop.
+    case RSX_VERTEX_UB256: return n;
+    case RSX_VERTEX_CMP: return kCmpBytes;
+    default: return 4 * n;
+    }
+}
+
+// The signed field of `bits` bits that starts at bit `shift` of `word`, divided by its largest
+// value. As with S1, the most negative value comes out slightly below -1.0.
+float signed_field(uint32_t word, uint32_t shift, uint32_t bits) {
+    // The field goes to the top of the word first, so that the shift back down extends its sign.
+    int32_t value = static_cast<int32_t>(word << (32 - shift - bits)) >> (32 - bits);
+    int32_t largest = (1 << (bits - 1)) - 1;
+    return static_cast<float>(value) / static_cast<float>(largest);
+}
+
+// x, y and z of a packed element; w is not in the word and stays as it is.
+void convert_cmp(const uint8_t* p, float out[4]) {
+    uint32_t word = rsx_load_be32(p);
+    out[0] = signed_field(word, 0, kCmpXyBits);
+    out[1] = signed_field(word, kCmpXyBits, kCmpXyBits);
+    out[2] = signed_field(word, 2 * kCmpXyBits, kCmpZBits);
+}
+
+// `n` components of one element, or the three of a packed one; the type is tested once, outside
+// the component loop.
 void convert(uint32_t type, const uint8_t* p, uint32_t n, float out[4]) {
     switch (type) {
     // Dividing by 32767 maps 32767 to exactly 1.0, while -32768 comes out slightly below -1.0.
@@ -70,6 +93,10 @@
     case RSX_VERTEX_S32K:
         for (uint32_t c = 0; c < n; c++)
             out[c] = static_cast<float>(static_cast<int16_t>(rsx_load_be16(p + 2 * c)));
+        return;
+    // One word gives three components, so `n` does not count here.
+    case RSX_VERTEX_CMP:
+        convert_cmp(p, out);
         return;
     case RSX_VERTEX_UB256:
         for (uint32_t c = 0; c < n; c++)
@@ -178,12 +205,13 @@
         index = (s->frequency_divider_op >> attribute) & 1 ? index % a.frequency : index / a.frequency;
     uint32_t n = a.size - 1 < 4 ? a.size : 4;
     uint64_t offset = uint64_t{a.offset & kOffsetMask} + uint64_t{index} * a.stride;
-    if (a.type < RSX_VERTEX_S1 || a.type > RSX_VERTEX_UB256 || a.type == RSX_VERTEX_CMP)
+    if (a.type < RSX_VERTEX_S1 || a.type > RSX_VERTEX_UB256)
         tell_type(a.type, attribute, a);
-    // The immediate value goes in first and convert overwrites the first n components. A
-    // two-component array thus takes z and w from it, and a refused read leaves all four.
+    // The immediate value goes in first and convert overwrites the components that the element
+    // holds. A two-component array thus takes z and w from it, a packed one w, and a refused read
+    // leaves all four.
     immediate(s, attribute, out);
-    if (const uint8_t* p = attribute_bytes(a, offset, n * component_bytes(a.type), memo))
+    if (const uint8_t* p = attribute_bytes(a, offset, element_bytes(a.type, n), memo))
         convert(a.type, p, n, out);
 }
 
